The archive grids keep their headings in row 0 of the table itself, so the headings scroll away with the data. Once a grid holds more records than fit, the user sees columns of figures with nothing to say what they are.

The heading row should stay at the top of the grid while the data rows scroll under it. It should still act as the heading there, for clicks and for cell hints, and should follow changes to its texts. Moving by keyboard or by page must not leave the current row behind the heading or skip records. An unscrolled grid should look as it does now.

MakeArchiveGrid builds a plain QTableWidget with two rows, hides both of its headers and uses row 0 as the heading. To QTableWidget, row 0 is then a row like any other. The header view that would normally stay put is hidden, and nothing takes over its job, so scrolling down by one row takes the headings out of sight.

A concrete case shows it. Rows are 16 pixels high, so a viewport of 160 pixels holds ten of them. With 40 rows and the vertical scroll bar at 10, the grid shows rows 10 to 19 and no heading at all. What I want for the same bar value is the heading in the top 16 pixels and rows 11 to 19 below it.

The obvious alternative is to show the real horizontal header and move the heading texts there. I reject it because callers write and read the headings as cells of row 0 through SetCellText and CellText, and record k lands on row k. Moving the headings out would shift every row number. The row has to stay in the model, and only its place on screen should change.

A second small table laid over the first, as is often done for frozen columns, would also work. It would need its column widths, horizontal offset, font and texts kept in step with the main grid, and it would take mouse events away from the viewport, where the hint filter is installed. A subclass of QTableWidget that paints the heading over its own top row has none of that to synchronise. MakeArchiveGrid can still return a QTableWidget pointer, so callers notice no difference in type, and the class can live in the unnamed namespace because nobody else needs its name.

Painting is simple because of two settings that are already there: all rows have one height, and vertical scrolling is per item. The top row in view therefore always starts at pixel 0 and is exactly as high as the heading. I let the table paint as usual, then draw each heading cell at its usual horizontal position with its top moved to 0. The lines the table draws between cells are already in the right places for the heading. The cells go through sgAccMonthDrawCell with row 0 and no selection, so they get the same look as in an unscrolled grid. The pair of settings now carries weight, so their comments should say so.

Scrolling needs care. On a scroll the view moves the pixels it has already painted, and that would drag the painted heading along with the data rows. After any vertical scroll I repaint the whole viewport. A purely horizontal scroll moves the heading and the data by the same distance, so the normal handling is right for it.

Texts are the next point. When a heading cell changes while row 0 is scrolled out, the view refreshes the rectangle of that cell, which lies above the viewport, so the pinned copy would keep the old text. The program does set headings through SetCellText with translated texts, so this can probably happen on a live grid. Overriding dataChanged to repaint the top strip when the change starts at row 0 covers it.

For the mouse, the simplest correct rule is that the strip is row 0. If indexAt returns the row 0 index for points inside the pinned strip, a click there acts as a click on the heading and does not select the hidden data row. The hints benefit as well, because sgEventStateMouseMove gets its cell from grid->indexAt, which is virtual. With the bar at 10 and the cursor at y = 5, the lookup today gives row 10, which is right while row 10 is what the user sees there. With the heading painted on top it has to give row 0, and the hint is then the heading text. To the right of the last column, columnAt gives -1 and the index is invalid, as it should be.

Keyboard movement exposes a less obvious problem. The view's scrollTo regards a row at pixel 0 as visible, but that row now lies under the heading. Suppose the bar is at 7 and the user moves up from row 8 to row 7: the base class sees no reason to scroll, and the current row disappears. A row r is clear of the heading only when the bar value is below r, so after the base call I set the bar to r - 1 whenever it is at r or more. In the example it goes to 6 and row 7 appears just under the heading. Row 1 leads to the value 0, where the real heading is back in place, and row 0 needs no correction.

Paging has the same cause. QTableView uses the number of rows in the viewport as its page step, which is ten in the 160-pixel example, while only nine of them are data rows in the clear. Going from 10 to 20 on the bar would show rows 11 to 19 and then 21 to 29, and row 20 would never be seen. With a step of nine the bar goes to 19 and the next page shows rows 20 to 28.

Page Up and Page Down do not use that step. The table works out their target from the viewport height, so I override moveCursor for those two actions and move by the same count of rows. From row 19, Page Down then reaches row 28 and not row 29, which leaves row 20 in view. The result is limited to the range from row 0 to the last row, and the other movements, as well as a grid with no current cell, still go to the base class.

I compute the page count from the viewport height and the height of row 0 each time, with a minimum of 1. Deriving it by subtracting one from the bar's present step would be shorter, but updateGeometries can run again while it is already running, and a repeated subtraction would be fragile. Recomputing gives the same answer however often it runs.

In an unscrolled grid, row 0 has viewport position 0, so the heading is not pinned. Painting and indexAt then take the ordinary path, and the only difference is the shorter page, which is correct there too because the heading already occupies one of the rows in view. I leave the first column alone: it shares the fixed colour, but column widths differ, so the trick of covering exactly one cell does not carry over to horizontal scrolling.

A test should build a shown grid with some 40 rows and a known viewport height, and set the bar to 10. It should check that indexAt near the top gives row 0 while a point one row lower gives row 11. It should then make row 10 current and expect the bar at 9, check that the page step is one less than the rows that fit, and check that Page Down from the last visible row leaves no record unseen. Back at the value 0, indexAt at the top should again give the heading through the normal path. A grab of the viewport before and after a heading text changes while scrolled would pin down the repaint.

@@ -1,7 +1,8 @@
 /*
- * Builds the archive grids and serves their cells. MakeArchiveGrid creates a QTableWidget with
- * hidden headers, fixed rows, whole-row single selection and no editing, then adds heading items
- * in row 0. It attaches two objects owned by the grid: a TArchiveGridDelegate that paints each
+ * Builds the archive grids and serves their cells. MakeArchiveGrid creates a TArchiveTable, a
+ * QTableWidget that keeps its heading row in view while the data rows scroll, with hidden headers,
+ * fixed rows, whole-row single selection and no editing, then adds heading items in row 0. It
+ * attaches two objects owned by the grid: a TArchiveGridDelegate that paints each
  * cell through sgAccMonthDrawCell, and a TArchiveGridHints filter on the viewport that shows a
  * cell's text as a tooltip when its column is too narrow. CellText and SetCellText create items on
  * demand, so row 0 items are never selectable. ResetArchiveGrid and ArchiveRecordRow manage the
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolTip>
 #include <algorithm>
@@ -24,7 +27,8 @@
 namespace {
 
 // Height of every row, the heading included; it is the vertical header's default section size, and
-// that header is fixed so the user cannot resize rows.
+// that header is fixed so the user cannot resize rows. With one height for all rows, the pinned
+// heading covers exactly one data row.
 constexpr int kRowHeight = 16;
 
 // Heading items are enabled but not selectable, so whole-row selection never highlights row 0;
@@ -34,6 +38,32 @@
     item->setFlags(heading ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The grid itself. To QTableWidget row 0 is a row like any other and would scroll away with the
+// data, so this class pins it: while row 0 is scrolled out, the heading is painted over the top
+// row of the viewport, and that strip answers as row 0. The data rows in the clear then start one
+// row lower, which scrollTo and the page moves allow for. It adds no signals, slots or properties,
+// so it needs no Q_OBJECT, and callers know it as a QTableWidget.
+class TArchiveTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    QModelIndex indexAt(const QPoint& position) const override;
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void scrollContentsBy(int dx, int dy) override;
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles) override;
+    void updateGeometries() override;
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
+
+private:
+    // True while row 0 is scrolled out above the viewport.
+    bool HeadingPinned() const { return rowViewportPosition(0) < 0; }
+    // The number of whole data rows in view below the heading, at least 1.
+    int PageRows() const;
+};
 
 } // namespace
 
@@ -57,9 +87,32 @@
                        index.column(), selected, option.font, option.palette);
 }
 
+void TArchiveTable::paintEvent(QPaintEvent* event) {
+    QTableWidget::paintEvent(event);
+    if (!HeadingPinned()) return;
+    // The row at the top of the viewport is as high as the heading, so the lines the table has
+    // drawn between its cells serve the heading too; only the cells are painted over.
+    QPainter painter(viewport());
+    for (int column = 0; column < columnCount(); ++column) {
+        // The cell's own rectangle lies above the viewport; its left edge and size are right.
+        QRect cell = visualRect(model()->index(0, column));
+        cell.moveTop(0);
+        if (cell.isEmpty() || !cell.intersects(event->rect())) continue;
+        sgAccMonthDrawCell(&painter, cell, CellText(this, 0, column), 0, column, false, font(),
+                           palette());
+    }
+}
+
+void TArchiveTable::scrollContentsBy(int dx, int dy) {
+    QTableWidget::scrollContentsBy(dx, dy);
+    // A scroll moves the pixels already painted, the pinned heading's among them. Sideways that is
+    // right; up or down the heading would travel with the data, so everything is painted again.
+    if (dy != 0) viewport()->update();
+}
+
 QTableWidget* MakeArchiveGrid(QWidget* parent, int columns, const int* scale) {
     // Row 0 is the heading and row 1 the first, empty, data row.
-    auto* grid = new QTableWidget(2, columns, parent);
+    auto* grid = new TArchiveTable(2, columns, parent);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     // The marker column is narrower than a header section's usual minimum.
@@ -69,6 +122,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // TArchiveTable relies on this mode: a whole row is always at the top of the viewport, and the
+    // scroll bar's value is the number of that row.
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grid->setWordWrap(false);
     // The delegate's parent is the grid, so it is deleted with the grid.
@@ -87,6 +142,36 @@
     return grid;
 }
 
+void TArchiveTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    QTableWidget::scrollTo(index, hint);
+    // At value v row v is at the top, under the heading, so row r is in the clear only when v < r.
+    // For example, row 7 at value 7 is covered, and value 6 puts it just below the heading.
+    if (index.row() > 0 && verticalScrollBar()->value() >= index.row())
+        verticalScrollBar()->setValue(index.row() - 1);
+}
+
+int TArchiveTable::PageRows() const {
+    // A viewport of 160 pixels holds 10 rows of 16, and the heading takes one of them.
+    return std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
+}
+
+void TArchiveTable::updateGeometries() {
+    QTableWidget::updateGeometries();
+    // The table's own page step counts the heading's row as well, and would skip a record on each
+    // page.
+    verticalScrollBar()->setPageStep(PageRows());
+}
+
+QModelIndex TArchiveTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || (action != MovePageUp && action != MovePageDown))
+        return QTableWidget::moveCursor(action, modifiers);
+    // The page keys move by the same number of rows as a page of the scroll bar.
+    const int step = action == MovePageUp ? -PageRows() : PageRows();
+    const int row = std::clamp(current.row() + step, 0, rowCount() - 1);
+    return model()->index(row, current.column());
+}
+
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     // A cell that was never written has no item and reads as an empty string.
@@ -101,6 +186,15 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+void TArchiveTable::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                const QList<int>& roles) {
+    QTableWidget::dataChanged(topLeft, bottomRight, roles);
+    // The table refreshes the place of row 0 above the viewport, not the strip where the pinned
+    // heading is painted.
+    if (topLeft.row() == 0 && HeadingPinned())
+        viewport()->update(0, 0, viewport()->width(), rowHeight(0));
 }
 
 void ResetArchiveGrid(QTableWidget* grid) {
@@ -150,6 +244,15 @@
     // Example: at scale 10 the margin is 150, so a 240-pixel column holding 100-pixel text needs a
     // hint (240 < 250). A scale of 0 or below counts as 1, which gives a 1500-pixel margin.
     return columnWidth < textWidth + 1500 / std::max(1, scale);
+}
+
+QModelIndex TArchiveTable::indexAt(const QPoint& position) const {
+    // The pinned heading answers for the strip it covers, so clicks and hints there never reach
+    // the data row underneath. Right of the last column columnAt gives -1 and the index is
+    // invalid.
+    if (HeadingPinned() && position.y() >= 0 && position.y() < rowHeight(0))
+        return model()->index(0, columnAt(position.x()));
+    return QTableWidget::indexAt(position);
 }
 
 TArchiveGridHints::TArchiveGridHints(QTableWidget* grid, const int* scale)
@@ -178,7 +281,8 @@
 void TArchiveGridHints::sgEventStateMouseMove(const QPoint& position,
                                               const QPoint& globalPosition) {
     // The position is in viewport coordinates, which is what indexAt expects; outside any cell the
-    // index is invalid and the hint is cleared.
+    // index is invalid and the hint is cleared. Over a pinned heading the index is in row 0, so
+    // the hint is the heading's text and not that of the data row it covers.
     const QModelIndex index = grid->indexAt(position);
     QString text;
     if (index.isValid()) {
